The progress box can run on the active layer, on an image the caller hands in, or on no image at all. The test for a user's cancel covers only the layer. If a cancelled run left a caller's image half written, or a cancel without a target were reported as something else, the test would not notice.

Please cover a cancel for the other two cases as well. A given image must get its old pixels back, and a run without a target must report the cancel and leave the document alone. The existing checks for the layer, with Esc and with the close button, must stay.

The present cancel test calls RunAlgorithmWithProgress with a null image and leaves the target argument at its default. By the contract in the dialog's header, that means the active document's layer. The test loops over the close button and Esc, waits until the fake algorithm is held at its gate, checks that the first pixel of the layer has been written, and then cancels. After the call it checks the return value, the outcome, the algorithm's own cancel count, the idle thread, the layer's pixels and the change mark.

That covers one target thoroughly, but the same function accepts two others. A caller can pass its own PixelBuffer16, which is then written in place of the layer, or it can pass ProgressTarget::kNone, where the algorithm keeps its own input and output. The header promises that a cancelled run puts the old pixels back into the target and that kNone touches no document. A user's cancel is not exercised on either path.

The given image deserves its own case because restoring it is probably not quite the same work as restoring a layer. The header says that the backup goes back under the layer's lock when the target is a layer of the document, so the code has to tell the two apart. A mistake in that distinction would leave a caller's image damaged while the layer case still passed.

A 3 x 3 given image filled with kOld shows this. While the run is held at its gate, GatedAlgorithm has copied its fill value, 60000, 30000, 0, 50000, into the first pixel, and the other eight are still kOld. If the cancel failed to restore this image, it would come back with that one wrong pixel. With only the layer case, nothing checks for it. The new case expects all nine pixels to be kOld again, so that one pixel would fail it.

The case without a target differs in what can go wrong. There is no image to restore, so the value lies in the report: the call must return 0 and the outcome must be kCancelled rather than kFailed, because the caller is the one who tells the user about a failure. It must also leave the layer and doc.changed as they were. I also check during the run that Source and Destination are both null, which proves that the run really is one without a target and not a layer run under another name.

The script around the cancel is the delicate part, and I do not want three copies of it. It has to wait for the gate, send the key or the click while the box is up, and then keep a last wait in place so that the harness does not run out of steps and ask its window to quit while the cancelled run is still ending. The existing comment explains that last wait, and it belongs next to the code wherever that code lives. So I move the script, the call and the checks that hold for any target into one fixture member, RunAndCancel.

The alternative is to add a second loop over target kinds inside the existing test. That would need a branch for which image to pass, another for what to look at during the run and a third for what to check afterwards, and a failure would be harder to read. With the helper, each test states only its target and its own expectations. The helper takes a callback, look, for the check that differs during the run, and the file includes the functional header for its type.

One detail of the step changes. At present a failed ASSERT_EQ on the first pixel leaves the whole step, so the cancel is never sent and the box stays up until the final wait reaches its deadline. In the helper that assertion returns only from look, and the cancel still follows. The test fails just the same, but it ends promptly. When the assertion holds, the order is as before: look at the pixels, note that the box is up, then cancel.

Lifetimes need a moment's thought, because the script steps capture locals of the helper by reference. The steps run inside the dialog's own message loop, which is nested in the RunAlgorithmWithProgress call, so the helper's frame is still alive when they do. A final wait may be left over once the box has closed. Its condition reads only the fixture's harness, and the next call to Script replaces it, exactly as happens between the two passes of the loop today.

The checks for the layer keep their strength. RunAndCancel still expects the result 0, kCancelled, a cancel count of 1 and an idle thread, and it still requires that the box was up when the cancel came. The layer test passes nullptr and kDocument, keeps its assertion that writing has begun, and goes on checking the restored layer and the change mark itself, for the close button and for Esc.

For the given image, comparing pixels alone is not enough, since AllEqual walks over width and height and would accept an image that came back empty. I therefore check that it is still 3 x 3 before comparing. I also check the layer both during and after the run, so that a run which picked the wrong target shows up directly. The change mark should remain 0, since nothing in the document was written.

I use Esc for the given image and the close button for the run without a target. Both inputs are already checked against the layer, and how the cancel is sent should not depend on the target, so a full cross product would add running time without much insight. The comment at the top of the file lists what the tests cover, and I extend its mention of cancel to say that each kind of target is included.

@@ -1,10 +1,11 @@
 // The progress box, headless, with a slow fake algorithm on the real
-// algorithm thread: progress, result, failure, cancel, a thread that is busy
-// when the box opens, and the selection.
+// algorithm thread: progress, result, failure, cancel on each kind of target,
+// a thread that is busy when the box opens, and the selection.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "ui/AlgorithmDialogTestSupport.h"
@@ -80,6 +81,33 @@
         // returned.
         alg.released = true;
         GetAlgorithmThread().WaitWhileBusy();
+    }
+
+    // Runs alg in the box and cancels it while it is held at its gate, by Esc or by the close
+    // button. look is called just before the cancel, with the run under way.
+    void RunAndCancel(GatedAlgorithm& alg, bool byKey, PixelBuffer16* image, ProgressTarget target,
+                      const std::function<void()>& look)
+    {
+        bool cancelledMidRun = false;
+        h.Script({WaitFor(h, [&] { return alg.reached.load(); }),
+                  [&] {
+                      look();
+                      cancelledMidRun = Box() != nullptr;
+                      if (byKey) h.Key(VK_ESCAPE)();
+                      else h.ClickControl(*Box(), Box()->closeButton)();
+                  },
+                  // The script lasts while the cancelled run ends: a script
+                  // that ran out would end the harness's window (its quit
+                  // request), and with it the next run's box at once.
+                  WaitFor(h, [&] { return h.window.Modals().Count() == 0; })});
+        ProgressRunOutcome outcome{};
+        EXPECT_EQ(RunAlgorithmWithProgress(&alg, nullptr, nullptr, image, &outcome, target), 0);
+        EXPECT_TRUE(cancelledMidRun) << "the box was up, its run going, when the cancel came";
+        EXPECT_EQ(outcome, ProgressRunOutcome::kCancelled);
+        EXPECT_EQ(alg.cancelled, 1);
+        // The call may return only after the run has ended, because alg is a local of the test that
+        // the thread would otherwise still be using.
+        EXPECT_EQ(GetAlgorithmThread().IsBusy(), 0);
     }
 
     DialogHarness h;
@@ -159,28 +187,11 @@
         SCOPED_TRACE(byKey ? "Esc" : "close button");
         // Not released anywhere in this test, so the cancellation alone has to end the run.
         GatedAlgorithm alg;
-        bool cancelledMidRun = false;
-        h.Script({WaitFor(h, [&] { return alg.reached.load(); }),
-                  [&] {
-                      // Without this check the restored image at the end could simply be one that
-                      // was not yet written to.
-                      ASSERT_EQ(At(Layer(), 0, 0), fill) << "the run has begun writing";
-                      cancelledMidRun = Box() != nullptr;
-                      if (byKey) h.Key(VK_ESCAPE)();
-                      else h.ClickControl(*Box(), Box()->closeButton)();
-                  },
-                  // The script lasts while the cancelled run ends: a script
-                  // that ran out would end the harness's window (its quit
-                  // request), and with it the next run's box at once.
-                  WaitFor(h, [&] { return h.window.Modals().Count() == 0; })});
-        ProgressRunOutcome outcome{};
-        EXPECT_EQ(RunAlgorithmWithProgress(&alg, nullptr, nullptr, nullptr, &outcome), 0);
-        EXPECT_TRUE(cancelledMidRun) << "the box was up, its run writing, when the cancel came";
-        EXPECT_EQ(outcome, ProgressRunOutcome::kCancelled);
-        EXPECT_EQ(alg.cancelled, 1);
-        // The call may return only after the run has ended, because alg is a local that the thread
-        // would otherwise still be using.
-        EXPECT_EQ(GetAlgorithmThread().IsBusy(), 0);
+        RunAndCancel(alg, byKey, nullptr, ProgressTarget::kDocument, [&] {
+            // Without this check the restored image at the end could simply be one that was not yet
+            // written to.
+            ASSERT_EQ(At(Layer(), 0, 0), fill) << "the run has begun writing";
+        });
         EXPECT_TRUE(AllEqual(Layer(), kOld));
         EXPECT_EQ(doc.changed, 0);
     }
@@ -302,6 +313,23 @@
     EXPECT_TRUE(AllEqual(Layer(), kOld));
 }
 
+TEST_F(ProgressDialogTest, CancelRestoresAGivenImage)
+{
+    PixelBuffer16 given;
+    FillWith(given, 3, 3, kOld);
+    GatedAlgorithm alg;
+    RunAndCancel(alg, true, &given, ProgressTarget::kDocument, [&] {
+        EXPECT_EQ(At(given, 0, 0), fill) << "the run has begun writing";
+        EXPECT_TRUE(AllEqual(Layer(), kOld)) << "the layer is not the target";
+    });
+    // AllEqual accepts an image without pixels, so the size is checked as well.
+    EXPECT_EQ(given.width, 3);
+    EXPECT_EQ(given.height, 3);
+    EXPECT_TRUE(AllEqual(given, kOld));
+    EXPECT_TRUE(AllEqual(Layer(), kOld));
+    EXPECT_EQ(doc.changed, 0);
+}
+
 TEST_F(ProgressDialogTest, RefusesWhatCouldNeverEnd)
 {
     ProgressRunOutcome outcome{};
@@ -318,6 +346,17 @@
     EXPECT_EQ(alg.runs, 0);
     EXPECT_TRUE(AllEqual(Layer(), kOld));
     EXPECT_EQ(h.window.Modals().Count(), 0u);
+}
+
+TEST_F(ProgressDialogTest, CancelWithoutATargetLeavesTheDocumentAlone)
+{
+    GatedAlgorithm alg;
+    RunAndCancel(alg, false, nullptr, ProgressTarget::kNone, [&] {
+        EXPECT_EQ(alg.Source(), nullptr);
+        EXPECT_EQ(alg.Destination(), nullptr);
+    });
+    EXPECT_TRUE(AllEqual(Layer(), kOld));
+    EXPECT_EQ(doc.changed, 0);
 }
 
 }  // namespace
